The engine benchmark prints each cost as a share of the 16.7 ms frame budget, but its exit code is 0 however large those shares are. A script or CI job therefore cannot use it to catch a frame that has become too expensive; somebody has to read the table. Please add an option, `--max_budget_share=PERCENT`, that makes the program exit with 2 and name on stderr the benchmarks whose p99 takes more than that share. A run that measured nothing should fail the check too, and a bad value should be refused. Without the option, the report and exit codes stay as they are.

The program's purpose, according to its opening comment, is to state costs as shares of the frame budget, with a mean, a median and a p99 for each benchmark. `main` hands a `BudgetShareReporter` to `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0. The shares are computed and printed, and then nothing acts on them. A run whose p99 takes 5 % of the budget and one whose p99 takes 300 % end in the same way for the calling process.

No existing argument helps either. `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Today `--max_budget_share=40` is such a leftover, so the program stops before it runs any benchmark. The option therefore has to be taken out of `argv` before the library sees it, and that is the job of `TakeBudgetLimit`. It moves the other arguments down in their order, lowers `argc`, and writes a null pointer after the last argument if it took something out. Misspelt options still reach the library's own check and are still refused with 1.

I judge the p99 rather than the mean, because the budget is a limit for each single frame. A benchmark can have a comfortable mean and still drop frames, and the p99 is the figure that shows it. `IterationTimes` already publishes the p99 in seconds as the counter `kP99Real`, and both benchmarks here time their iterations through that class. I only need to divide by `kFrameBudgetSeconds`, the same constant that the printed shares use, so the judged share agrees with the `budget_share_%` on the p99 row.

The comparison belongs in a reporter, because that is where the finished runs arrive. I derive `BudgetLimitReporter` from `BudgetShareReporter` and let its `ReportRuns` call the base form first, so the table is printed exactly as the base class prints it. Another way would be to put the limit into `BudgetShareReporter` itself. That class is the console report of every benchmark program, however, and the other programs have not asked for a limit. Calling `state.SkipWithError` inside the benchmarks would be worse, since it would replace a useful measurement with an error.

Here is an example with a limit. Suppose a `Frame` run has a p99 of 0.00835 s. Its share is 100 * 0.00835 / 0.0167, which is 50 %. With `--max_budget_share=40` the present `main` returns 1 without measuring. Under the new lines the benchmarks run, the table appears, stderr names the benchmark with 50.00 % against a limit of 40 %, and the program returns 2. With `--max_budget_share=60` the same measurement returns 0 and adds nothing to stderr. The comparison is a strict `>`, so a share equal to the limit passes, which fits an option that names a maximum.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates, and a standard deviation or a coefficient of variation is not a cost, so I skip every aggregate except the mean and the median. I keep those two because `--benchmark_report_aggregates_only` probably leaves the reporter with nothing else to judge. They cannot cause a false failure when the single repetitions are present as well, since neither the mean nor the median of several p99 values is larger than the largest of them. The price is that one slow benchmark may be named several times, once for each repetition and aggregate over the limit, which I find acceptable.

A check that measured nothing must not pass. If a filter is misspelt or a benchmark is later renamed, no run reaches the reporter, and an empty list of excesses would look like success. `BudgetLimitReporter` therefore counts the runs it has judged, and `WithinLimit` returns false with its own message when a limit is set and that count is zero. One consequence is that listing the benchmarks together with a limit also ends with 2. That combination has no sensible meaning, so I do not treat it specially.

The value is parsed strictly. `std::strtod` alone would accept `40abc` as 40 and an empty string as 0, so I check that something was read and that the text ends there. It also accepts `inf` and `nan`. A comparison with either would never report an excess, so `std::isfinite` rules them out. Zero and negative numbers are refused as well, because any real measurement would exceed them. In all these cases the message shows the text that was given, and `main` returns 1 before any benchmark starts. If the option is given twice, the later value wins.

I use 2 for a failed check and keep 1 for bad arguments. A script can then tell a slow engine from a mistake in its own command line. The messages go to stderr, so a caller that captures the table from stdout still gets only the report.

Without the option, `limitPercent` stays empty. `ReportRuns` returns right after the base call, `WithinLimit` returns true at once, and `main` returns 0 as it does now. That is why I hold the limit in a `std::optional` instead of using a special number for "no limit". The opening comment has to describe the option too, because it is the place where this program explains what it reports.

A test should not depend on how fast the machine is. A tiny limit such as 0.000001 should give 2 and name the benchmark, and an enormous one such as 1000000000 should give 0. A filter that matches nothing should give 2 when combined with a limit and 0 without one. The values `abc`, `40abc`, `0`, `-5`, `nan` and an empty value should each give 1 before the table starts. It is also worth running a limit together with repetitions and aggregates only, because that path rests on how the library hands over its aggregates.

@@ -4,13 +4,21 @@
 //   PhysicsStep       one physics step: 500 kinematic spheres circling through one trigger
 // Each reports its mean, median and p99 with `budget_share_%` = 100 * seconds / 0.0167
 // (BudgetShareReporter).
+//
+// --max_budget_share=PERCENT turns the run into a check: benchmarks whose p99 takes more than
+// PERCENT of the budget are named on stderr and the program exits with 2. It also exits with
+// 2 when nothing was measured, so a filter that matches no benchmark does not pass.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -22,6 +30,47 @@
 namespace {
 
 using namespace engine;
+
+// The usual report; with a limit (percent of the frame budget) it also judges each p99.
+class BudgetLimitReporter : public BudgetShareReporter {
+public:
+    explicit BudgetLimitReporter(std::optional<double> limitPercent) : limit(limitPercent) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BudgetShareReporter::ReportRuns(runs);
+        if (!limit) return;
+        for (const Run& run : runs) {
+            // Mean and median rows may be all there is (aggregates only); other aggregates are no costs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" &&
+                run.aggregate_name != "median")
+                continue;
+            auto p99 = run.counters.find(IterationTimes::kP99Real);
+            if (p99 == run.counters.end()) continue;
+            ++judged;
+            double share = 100.0 * p99->second.value / kFrameBudgetSeconds;
+            if (share > *limit) excesses.push_back({run.benchmark_name(), share});
+        }
+    }
+
+    // True without a limit or when every judged p99 kept to it; else says why on stderr.
+    bool WithinLimit() const {
+        if (!limit) return true;
+        if (judged == 0) std::fprintf(stderr, "--max_budget_share: no benchmark was measured\n");
+        for (const Excess& excess : excesses)
+            std::fprintf(stderr, "%s: p99 takes %.2f %% of the frame budget, the limit is %g %%\n",
+                         excess.benchmark.c_str(), excess.share, *limit);
+        return judged > 0 && excesses.empty();
+    }
+
+private:
+    struct Excess {
+        std::string benchmark;
+        double share;
+    };
+    std::optional<double> limit;
+    std::vector<Excess> excesses;
+    int judged = 0;
+};
 
 // A typical small script: bobs its object in FixedUpdate and spins it in Update.
 class Bobber : public Component {
@@ -97,13 +146,39 @@
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_budget_share=PERCENT out of the arguments, before Google Benchmark refuses it
+// as unknown. False when the value is not a positive number.
+bool TakeBudgetLimit(int& argc, char** argv, std::optional<double>& limitPercent) {
+    constexpr std::string_view kOption = "--max_budget_share=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "--max_budget_share needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limitPercent = percent;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limitPercent;
+    if (!TakeBudgetLimit(argc, argv, limitPercent)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BudgetShareReporter reporter;
+    BudgetLimitReporter reporter(limitPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.WithinLimit() ? 0 : 2;
 }
